Bash completion drops options for a command whose help has subcommands but also a syntax line without one, such as "book FILE --name NAME" beside "book create FILE". Options from such lines should be offered too, because completion should not miss what the help names.

The options of a syntax line that names no subcommand are filed under the "" key of `options`. When `subcommands` is empty, the script offers that "" list. Once a command has at least one subcommand, however, the generated code uses only `w.subcommands` at position 2 and `w.options.value(sub)` inside the inner `case`. The "" list is then never read, so the parser collects options that the script silently loses.

Take a usage text with the two lines "book FILE --name NAME" and "book create FILE --force". Here `subcommands` is [create], "" maps to [--name] and create maps to [--force]. Today position 2 gets `words="create"`, so completing `book --n` finds no match. For `book a.txt --n`, the inner `case` has only a `create)` branch, so `words` receives nothing there either. With the change, position 2 gets `words="create --name"` and the inner `case` ends with `*) words="--name" ;;`, so both inputs complete to `--name`. `book create --` still offers just `--force`, because the `create)` branch matches first.

I fix this where the script is generated, because the parsed data already holds what is needed. Merging the "" options into each subcommand's list would be wrong, since `create` would then offer `--name`, which its own syntax line does not take. The fallback branch has to come after the subcommand branches, because bash takes the first pattern that matches. I write it only when the "" list is non-empty, so a command that has subcommands and no such options produces the same text as before. At position 2 `listing` is set, so the "" options appear beside the subcommands even before a '-' is typed.

The parser comment mentions "" only for lines before any syntax line and for commands without subcommands, so it needs to cover the mixed case as well. A test should use a mixed usage text like the one above and check the position 2 words, the `create)` branch and the `*)` branch after it. A second test with subcommands only should check that no `*)` branch appears inside that command's inner `case`. `main.cpp` passes `AllCommands()` to the generator; whether any registered command mixes both forms today still has to be checked.

@@ -41,8 +41,9 @@
 
     CommandWords words;
     words.word = QString::fromUtf8(command.word);
-    // Starts with the "" key. Options on lines before any syntax line, and on every line of a
-    // command without subcommands, land under "".
+    // Starts with the "" key. Options on lines before any syntax line, and on syntax lines that
+    // name no subcommand together with their indented lines, land under "". This holds even when
+    // other syntax lines of the same command do name a subcommand.
     QStringList current{QString()};
     for (const QString &line : QString::fromUtf8(command.usage).split(QLatin1Char('\n'))) {
         if (!line.isEmpty() && !line.front().isSpace()) {
@@ -87,16 +88,23 @@
                 QStringLiteral("            words=\"%1\" ;;\n").arg(wordList(w.options.value({})));
             continue;
         }
-        // At position 2 the subcommands are listed. Setting listing means they are offered even
-        // when the current word does not start with '-'.
+        // A command may also have a syntax line without a subcommand, such as
+        // "book FILE --name NAME" beside "book create FILE". Its options are under "".
+        const QStringList plainOptions = w.options.value({});
+        // At position 2 the subcommands and the "" options are listed. Setting listing means they
+        // are offered even when the current word does not start with '-'.
         cases += QStringLiteral("            if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
                                 "                words=\"%1\"; listing=1\n"
                                 "            else\n"
                                 "                case \"${COMP_WORDS[2]}\" in\n")
-                     .arg(wordList(w.subcommands));
+                     .arg(wordList(w.subcommands + plainOptions));
         for (const QString &sub : w.subcommands)
             cases += QStringLiteral("                    %1) words=\"%2\" ;;\n")
                          .arg(sub, wordList(w.options.value(sub)));
+        // Comes last, so that it only applies when the second word is not a subcommand.
+        if (!plainOptions.isEmpty())
+            cases += QStringLiteral("                    *) words=\"%1\" ;;\n")
+                         .arg(wordList(plainOptions));
         cases += QStringLiteral("                esac\n"
                                 "            fi ;;\n");
     }
